Let scripts import JSON files through the engine's module loader. Today a name ending in ".json" is compiled as JavaScript. A file holding an object is therefore a syntax error, and a file holding an array compiles but exports nothing. Scripts have to read and parse their configuration and data files by hand.

Importing a ".json" file should give the parsed value as the module's default export. Malformed JSON should fail the import with the parser's error. Names ending in ".json" are then always read as JSON, never as JavaScript. Other names should load as they do now, and ".so" names should still be refused.

The loader makes one decision by name: a name that ends in ".so" is refused with a ReferenceError. Whatever else it reads goes to JS_Eval with JS_EVAL_TYPE_MODULE and JS_EVAL_FLAG_COMPILE_ONLY, so a JSON file is treated as JavaScript source. That is the whole cause of the problem. Nothing is wrong with reading the file; the text is simply given to the wrong parser.

Two inputs show what this does. Suppose config.json holds {"port": 8080}. As module source, the opening brace starts a block and "port" is an expression statement, so the colon after it is a SyntaxError. Now suppose list.json holds [1, 2]. That is a valid expression statement, so it compiles, but the resulting module has no exports, and import list from "./list.json" fails because there is no default export. The second failure is the more confusing one, because the message is about exports although the file is perfectly good JSON.

With the new branch, config.json goes to JS_ParseJSON and its module exports as default an object whose port is 8080. The default export of list.json is an array of length 2. Scalars work in the same way: a file holding only null or 3 is valid JSON, and that value becomes the export.

The cheapest alternative is to put "export default " in front of the text and keep using JS_Eval. I decide against it because JSON and JavaScript literals are not quite the same. A "__proto__" key in an object literal sets the prototype, whereas in JSON it is an ordinary property. Comments, trailing commas and arbitrary expressions would also be accepted, so a data file could run code. Generating a call to JSON.parse avoids that, but it depends on a global that any script can replace.

So I use a native module. newJsonModule parses the text, creates a module with JS_NewCModule and declares one export, "default". The engine calls a native module's init function when the module is evaluated, and only then can JS_SetModuleExport fill in the value. The parsed value therefore needs a place to live between loading and evaluation.

The init function receives only the context and the module, so the value has to be reachable from one of them. A table on the side would need its own clean-up when a context goes away. The module's import.meta object already has the right lifetime, because it belongs to the module and goes with it. A JSON module contains no code, so no script can evaluate import.meta inside it and see or replace the "value" property. JS_GetImportMeta is also part of the engine's public interface, which is all this needs.

The order of steps in newJsonModule matters. A context keeps the modules created in it, and later imports of the same name find the existing one. I therefore parse before calling JS_NewCModule, so that a syntax error leaves no empty module behind under that name. If a script catches the failure of a dynamic import and the file is corrected, the next import reaches the loader again and reads the new text.

Once the module exists, the remaining steps should fail only when memory runs out, but such a failure can still leave an incomplete module in the context. The export is declared first and the value is stored last, so a stored value implies that the export exists. If the value is missing, the property lookup gives undefined, which no JSON text can produce. initJsonModule checks for exactly that and throws a ReferenceError, so the engine never gets a failure code without an exception behind it.

Ownership of the values follows the engine's rules. JS_SetPropertyStr takes over the value even when it fails, so after that call the function frees only meta. Every earlier exit after a successful parse still owns the parsed value and frees it. In initJsonModule, JS_SetModuleExport takes over its argument in the same way, so there is nothing to free after it. The loader frees the file text as soon as newJsonModule returns, whether or not it succeeded, because the parsed value does not refer to that buffer.

JS_ParseJSON expects a terminated buffer as well as a length. readScriptFile promises a NUL-terminated block of the context's allocator, so the text can be passed on as it is and released with js_free. I also pass the module name as the file name, so that a parse error points at the JSON file and not at the script that imports it.

I call setFileMeta with main false for JSON modules too. No script can observe the result, but the loader is documented as giving the modules it loads a file url and main false, and native code may look at the metadata of any module. Keeping that promise for both kinds of file costs one call and avoids an exception to the rule.

The suffix test now has two users, so I move it into endsWith instead of repeating the pointer arithmetic with a second constant. The length check stays ahead of the subtraction. For "a.so" the length is 4 and the suffix length is 3, so the comparison starts at offset 1 as before, and "so" with length 2 is still rejected before any pointer is formed. For "config.json" the length is 11 and the suffix length is 5, so the comparison starts at offset 6. The comparison remains case-sensitive, so "DATA.JSON" is still compiled as JavaScript, which matches how ".SO" is treated.

There is one incompatible effect. A file named with ".json" that really contains JavaScript module source compiles today and will be a syntax error afterwards. I accept that, because the suffix states what the file is and guessing from the contents would make errors harder to understand. Only the default export exists, so import { port } from "./config.json" still fails. Turning object keys into named exports would work for some keys and not for others. Within one context all importers share the same object, as they do for any module, so a change made by one is seen by the rest.

Tests should import an object, an array and a bare null, and check the default export each time. One case should use a "__proto__" key and confirm that it is an own property of the result. Another should import malformed JSON, expect a SyntaxError, then correct the file and import it again in the same context. Importing the same file from two modules should give the identical object. An ordinary script module and a ".so" name belong in the same test, to pin down that they still load and are still refused.

@@ -1,5 +1,6 @@
 // The "system" extension: the std and os modules of a context, the per-runtime state behind them,
-// and the poll through which every step serves os handlers and timers.
+// the poll through which every step serves os handlers and timers, and the module loader for script
+// and JSON files.
 #include <errno.h>
 
 #include "zynjs_internal.h"
@@ -10,6 +11,19 @@
 
 using namespace zynjs::detail;
 
+// The property of a JSON module's import.meta that holds the parsed value until the module is
+// evaluated. Such a module has no code of its own, so no script can reach the property.
+constexpr const char *jsonValueKey = "value";
+
+// Whether name ends in suffix, letter case included.
+bool endsWith(const char *name, const char *suffix) {
+  size_t length = ZynCStr_length(name);
+  size_t suffixLength = ZynCStr_length(suffix);
+  // The length test keeps the pointer from going before the start of a short name. For "a.so" and
+  // ".so" the comparison begins at offset 1.
+  return length >= suffixLength && ZynCStr_equal(name + length - suffixLength, suffix);
+}
+
 // An extension rather than an event handler: it stays while the context lives, so os handlers and
 // timers set up after a quiet step still run, and reports -1 when there is nothing to do.
 int systemPoll(ZynJSExtension *extension, void *) {
@@ -19,6 +33,48 @@
 int64_t systemDue(ZynJSExtension *extension, void *) {
   // The due time is looked up by runtime, so contexts that share a runtime report the same one.
   return systemNextDue(ZynJSContext_getRuntime(ZynJSExtension_getContext(extension)));
+}
+
+// Runs when the engine evaluates a JSON module: exports the value kept since loading as "default".
+int initJsonModule(JSContext *jc, JSModuleDef *module) {
+  JSValue meta = JS_GetImportMeta(jc, module);
+  if (JS_IsException(meta)) return -1;
+  JSValue value = JS_GetPropertyStr(jc, meta, jsonValueKey);
+  JS_FreeValue(jc, meta);
+  if (JS_IsException(value)) return -1;
+  // No JSON text gives undefined, so this is a module whose loading failed half-way and which the
+  // context still lists under its name.
+  if (JS_IsUndefined(value)) {
+    JS_ThrowReferenceError(jc, "JSON module was not loaded completely");
+    return -1;
+  }
+  // Takes over the value, also when it fails.
+  return JS_SetModuleExport(jc, module, "default", value);
+}
+
+// A module whose default export is the value of a JSON text (NUL-terminated, size bytes), or null
+// with an exception pending.
+JSModuleDef *newJsonModule(JSContext *jc, const char *name, const char *text, size_t size) {
+  // Parsed before the module is made: the context keeps its modules, so a syntax error must not
+  // leave an empty one behind for later imports of the name.
+  JSValue value = JS_ParseJSON(jc, text, size, name);
+  if (JS_IsException(value)) return nullptr;
+  JSModuleDef *module = JS_NewCModule(jc, name, initJsonModule);
+  if (module == nullptr || JS_AddModuleExport(jc, module, "default") != 0 ||
+      setFileMeta(jc, module, false) != 0) {
+    JS_FreeValue(jc, value);
+    return nullptr;
+  }
+  JSValue meta = JS_GetImportMeta(jc, module);
+  if (JS_IsException(meta)) {
+    JS_FreeValue(jc, value);
+    return nullptr;
+  }
+  // Stored last, so a module that has its value has its export too. The value is taken over even
+  // when this fails.
+  int rc = JS_SetPropertyStr(jc, meta, jsonValueKey, value);
+  JS_FreeValue(jc, meta);
+  return rc < 0 ? nullptr : module;
 }
 
 }  // namespace
@@ -71,12 +127,10 @@
   return osPoll(ctx) >= 0 ? 0 : -1;
 }
 
-// Module loader for the engine: returns the compiled module, or null with an exception pending.
+// Module loader for the engine: returns the module of a script or JSON file, not yet evaluated, or
+// null with an exception pending.
 JSModuleDef *ZynJS_loadModule(JSContext *jc, const char *name, void *) {
-  size_t length = ZynCStr_length(name);
-  // The length test keeps the pointer from going before the start of a short name. For "a.so" the
-  // comparison begins at offset 1.
-  if (length >= 3 && ZynCStr_equal(name + length - 3, ".so")) {
+  if (endsWith(name, ".so")) {
     JS_ThrowReferenceError(jc, "shared library modules are not supported yet");
     return nullptr;
   }
@@ -85,6 +139,12 @@
   if (text == nullptr) {
     JS_ThrowReferenceError(jc, "could not load module filename '%s'", name);
     return nullptr;
+  }
+  // The name alone decides: a ".json" file is data and is never compiled as a script.
+  if (endsWith(name, ".json")) {
+    JSModuleDef *json = newJsonModule(jc, name, text, size);
+    js_free(jc, text);
+    return json;
   }
   // Compiles without running, so the import metadata can be set before any of the module's code
   // executes.
